The fuzz target for the amount field checks how the grouped two-decimal display of a text is written, but not that the display can be read again. Users copy results out of the window and paste them back, thousands separators included, so a display that no longer reads as the same amount would go unnoticed. For the field's rewritten text, and for a valid input of either sign up to the largest amount, the display should read back as pasted, as grouped and as program-set text. The field text's display must give exactly its amount, the input's the value to the cent.

The target already holds the display to a format: for a valid text, `BetragsAnzeige` must equal `FormatZahl(geprueft, 18, 2, t)`. That check compares one writer with another and says nothing about a reader. If grouping and reading disagreed under one separator set, the comparison would still hold as long as both writers grouped in the same way. The check on `BetragAusProgrammtext(neu, t)` does read a text again, but `neu` is the ungrouped form, so no thousands separator takes part in it.

The readers matter because `core/betrag.h` promises something about them. Its pasted way is meant for any result the window showed, thousands separators and all, and its grouped way is meant for results as the window and the tool write them. The program-set way drops the thousands separator during normalisation. All three should therefore accept a display and return its amount, and this target has the displays and the separator sets at hand. I leave the typed way out, because it is the plain number parser and is not promised to take grouped text.

I put the reading into one helper, `PruefeAnzeige`, which takes the shown text, the expected value and a tolerance, and loops over the three ways. Each way must succeed and must land within the tolerance. The alternative is to compare only the results of the three ways with each other, but then a mistake common to all of them would pass. Comparing with the known value is stricter and just as short.

The first use is the display of `neu`. That text has at most two decimals, so its display adds at most a decimal separator, zeros and grouping, and stands for the same decimal number. The parser is documented to return the nearest 80-bit value, so the same decimal number gives the same `long double`, and the tolerance can be 0. Take `1234,5` with comma and point as separators. Today its display `1.234,50` is compared with the number format and nothing more. With the new checks that display must read as exactly 1234.5 in all three ways, and rewriting it must give `1234,5` back.

The second use is the display of the whole input, which is not clamped and can be negative. Take `-1234,567`: the clamped value is 0, so the existing tolerance check only ever sees 0 for it, while its display is `-1.234,57`. Today nothing reads that text. With the new checks it must read as -1234.57, which is 0.003 away from the input and so inside half a cent. This also exercises the sign in front of a grouped number, which the field's own text cannot do because it is clamped at 0.

For this second use the display is rounded, so it needs the bound that the rewrite already has: half a cent plus a relative 6e-18 for the step through 18 digits. I move that expression and its explanation into `Rundung` instead of writing the constants twice. It takes the absolute value, because the input may be negative. For `geklemmt`, which is never below 0, the result is the same as before, so the existing check is neither looser nor tighter.

Two edges need care. A value below half a cent leaves `neu` as `0`, whose display `0,00` rewrites to an empty text, so the new rewrite check uses the same exception for `wert == 0` as the check above it. At the other end, the number format switches to the general form above 18 integer digits, where rounding near the largest `long double` could produce a text that no longer parses. I restrict the second use to magnitudes up to `kMaxBetrag`, which is the range an amount can have and stays far away from that form.

Nothing outside the target has to change, and the way an input is decoded stays as it is, so existing seeds keep their meaning. The comment at the top gains the new property, since it states what the target guarantees. The remaining assumption is that `LiesBetrag` treats an empty thousands separator as no grouping at all; that is probably so, since a text without a separator is documented to stay as it is.

@@ -3,6 +3,8 @@
 // separator set (its low bits). A text either fails to parse for the field's
 // check and its rewrite alike, or becomes a plain number from 0 to
 // 999999999.99 with at most two decimals that the rewrite leaves as it is.
+// The grouped display, copied from the window, reads as the same amount again:
+// pasted, as a grouped result and set by the program.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,25 @@
     QString text(static_cast<qsizetype>(groesse / 2), Qt::Uninitialized);
     std::memcpy(text.data(), daten, groesse / 2 * 2);
     return text;
+}
+
+// How far a text with two decimals may lie from its value: half a cent, plus
+// half a unit of the 18th digit. The value is first taken to 18 digits and then
+// cut to cents, so 7.994999999999999995 becomes 7.995 and then 8.
+long double Rundung(long double wert) {
+    return 0.005L + std::fabs(wert) * 6e-18L;
+}
+
+// A displayed amount read again in every way that takes thousands separators;
+// the typed way is the plain parser and need not.
+void PruefeAnzeige(const std::string& anzeige, long double erwartet, long double toleranz,
+                   const ww::Trennzeichen& t) {
+    for (const ww::Betragsart art : {ww::Betragsart::VomProgramm, ww::Betragsart::Eingefuegt,
+                                     ww::Betragsart::Gruppiert}) {
+        long double gelesen = 0;
+        WW_PRUEFE(ww::LiesBetrag(anzeige, art, t, gelesen));
+        WW_PRUEFE(std::fabs(gelesen - erwartet) <= toleranz);
+    }
 }
 
 }  // namespace
@@ -55,16 +76,25 @@
         const auto komma = roh.find(t.dezimal);
         WW_PRUEFE(komma == std::string::npos || roh.size() - komma - t.dezimal.size() <= 2);
     }
-    // Half a cent at most from the clamped value, plus half a unit of the 18th
-    // digit: the value is first taken to 18 digits and then cut to cents, so
-    // 7.994999999999999995 becomes 7.995 and then 8.
+    // The clamped value, rounded to cents.
     const long double geklemmt = std::clamp(geprueft, 0.0L, ww::kMaxBetrag);
-    WW_PRUEFE(std::fabs(wert - geklemmt) <= 0.005L + geklemmt * 6e-18L);
+    WW_PRUEFE(std::fabs(wert - geklemmt) <= Rundung(geklemmt));
     // A value below half a cent is written "0", which a second rewrite empties.
     WW_PRUEFE(ww::BetragAusProgrammtext(neu, t) == (wert == 0 ? QString() : neu));
+
+    // The display of the field's text has the same decimals, so it reads as
+    // exactly the same amount, and its rewrite is the field's text again.
+    const QString gezeigt = ww::BetragsAnzeige(neu, t);
+    PruefeAnzeige(gezeigt.toStdString(), wert, 0, t);
+    WW_PRUEFE(ww::BetragAusProgrammtext(gezeigt, t) == (wert == 0 ? QString() : neu));
 
     // The display of a valid text is the number format with two decimals.
     const std::string anzeige = ww::BetragsAnzeige(text, t).toStdString();
     WW_PRUEFE(anzeige == ww::FormatZahl(geprueft, 18, 2, t));
+    // Not clamped, so it may be negative; up to the largest amount it reads as
+    // the value again, to the cent.
+    if (std::fabs(geprueft) <= ww::kMaxBetrag) {
+        PruefeAnzeige(anzeige, geprueft, Rundung(geprueft), t);
+    }
     return 0;
 }
